The tests for recordings that pass 2 GiB, grow or are cut while open read samples only as whole frames of counts, and outside the big-file table only one frame at a time. So no check covers a channel read alone, a read that starts where samples exist and runs past them, or a read across the file offset of 2 GiB. Please cover those cases, along with a frame that arrives in parts and a chart cut inside its second block, including the values that its missing samples give. Existing expectations must stay.

The fixture reads samples through `Frame`, which allocates two counts, calls `GetDataInteger` for a single frame and shrinks the vector to what was delivered. The big-file test bypasses that helper and calls `GetDataInteger` itself, again for just four bytes at a time. Everything these tests know about a changing file therefore comes from one entry point and very short ranges.

That leaves a gap, because `LMIBlock` also offers `GetChannelInteger`, which reads one channel out of interleaved samples. Such a read has to work out its own position and stride, so it can probably go wrong past 2 GiB or at a cut end while whole frames are still right. Its contract is the same: the range is cut to the block, the result is the number delivered, and samples that the file lacks read as stored zeros.

I could write separate channel tests, but they would repeat each setup with a second set of expected vectors. The better place is the helper. A new `Frames` reads a range of frames, then reads each channel alone over the same range, checks that it delivers the same number, puts the samples back in frame order and expects the two results to be equal. `Frame` becomes `Frames` with a count of one, so each existing `Frame` expectation also checks the channel reads.

The helper takes the number of channels from the block instead of assuming two. The big-file test needs that, since it computes `fourBytes` as two frames for one channel and one frame for two. For a two-channel block, `Frame` returns what it returns today: two counts inside the block and an empty vector past it. Each buffer has room for the full requested count, as the pointer overloads demand, even when less is delivered.

One cost is that a mismatch between the two ways of reading is reported at a line inside the helper, not at the caller. The big-file loop already has a `SCOPED_TRACE` with the file name, and elsewhere the test name and the two printed vectors narrow it down well enough. I prefer that to passing a location through every call.

The big-file test writes words 1 and 2 right after the head and 4 and 8 into the last four sample bytes. A read near the start uses small offsets and a read at the end uses large ones, but no single read covers the place where a signed 32-bit offset would overflow. I want known words on both sides of file offset 2147483648, read in one call.

Heads differ in length, so I compute `below`, the number of sample bytes before that offset, rounded down to a multiple of four. The words 3, 5, 6 and 7 start four bytes earlier. With a 44-byte head, `below` is 2147483604 and the words occupy offsets 2147483644 to 2147483651, with the boundary exactly between 5 and 6. With a 46-byte head they would start at 2147483642, and the boundary would fall between 6 and 7. In either case the eight bytes reach past 2 GiB.

Rounding to four also keeps the words on a frame boundary for both one and two 16-bit channels. The first of them is in frame `(below - 4) / 4 * fourBytes + 1`, which for the 44-byte head and two channels is 536870901. They must not collide with the words at the end. If 2 GiB less 4 sample bytes follow such a head, the middle words end at sample byte 2147483608 and the last four bytes begin at 2147483640, so there is room even then.

At the end of the block I keep the exact read of the last four bytes and add one that asks for a frame more. Both must give 4 and 8. Today `GetDataInteger` is compared with `fourBytes` separately. In the new form the size of the returned vector carries that check, because a short read gives a shorter vector and fails the comparison.

The chart test checks only the second block, although the first one ends directly before its own tail and the second block's header. I put 3 and 5 into the last four bytes before `behindFirst`. The first block must then read zeros at its first frame, which lies in the hole, and `{3, 5}` when two frames are requested from its last. If the range were not cut, the second frame would come from the bytes of the tail.

For the growing recording, ranges that cross the end of the data matter more than single frames. After 7, 8, 9 and 10 are appended, frames 3 to 6 must be 0, 64, 7, 8, 9, 10, 0, 0: one old frame, two new ones and one that isn't there yet. At the end, five frames requested from frame 9 must give only 17, 18, 19 and 20, since the block keeps its size of 10 although the file has a frame 11.

A recorder may also flush in the middle of a frame. With the words 0x107 and 8 for frame 4, the first byte alone must give `{0, 0}`, because half a sample isn't a sample. The second byte makes it `{263, 0}`, and the remaining two make it `{263, 8}`. I chose 0x107 because both of its bytes are nonzero, so delivering half a sample would show up as 7. The cut recording gets the matching range check: at 50 bytes, frames 1 to 3 read as 6400, -6400, 3200, 0, 0, 0.

For a chart that is cut, I open two blocks of three frames and truncate the file four bytes after the second block's `DataPtr`, which avoids hard-coding the header layout. The first block must be untouched, and the second must give 100, 200 and then zeros. This is also the right place for one read with `GetDataDouble`: a stored zero is a count, so its value is the channel's offset, `ChannelDoubleB`, not necessarily 0. Since the value is count times factor plus offset, exact comparison is safe for a count of 0.

Only the tests change, and no current expectation is loosened. The additional words go into holes, so the big files should stay sparse wherever the file system supports that. The new expectations rest on the documented contract of `LMIBlock` and on the samples that the tests write, so a failure would point at a reading path that breaks that contract.

@@ -18,19 +18,31 @@
     file << bytes;
     ASSERT_TRUE(file.flush());
   }
-  // Counts of the two channels of a frame.
-  std::vector<Integer> Frame(LMIBlock& block, Long frame) {
-    std::vector<Integer> counts(2);
-    // GetDataInteger returns the frames read, 1 or 0, so past the block the vector comes back
-    // empty.
-    counts.resize(2 * static_cast<std::size_t>(block.GetDataInteger(frame, 1, counts.data())));
+  // Counts of those frames of a range that lie in the block, frame by frame. Each channel, read
+  // alone, must give as many samples and the same ones.
+  std::vector<Integer> Frames(LMIBlock& block, Long first, Long count) {
+    const auto channels = static_cast<std::size_t>(block.ChannelCount());
+    std::vector<Integer> counts(channels * static_cast<std::size_t>(count));
+    const Long done = block.GetDataInteger(first, count, counts.data());
+    counts.resize(channels * static_cast<std::size_t>(done));
+    std::vector<Integer> byChannel(counts.size());
+    std::vector<Integer> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < channels; ++i) {
+      EXPECT_EQ(block.GetChannelInteger(static_cast<Integer>(i + 1), first, count, samples.data()),
+                done);
+      for (std::size_t j = i; j < byChannel.size(); j += channels)
+        byChannel[j] = samples[j / channels];
+    }
+    EXPECT_EQ(byChannel, counts);
     return counts;
   }
+  // Counts of the channels of one frame; past the block the vector comes back empty.
+  std::vector<Integer> Frame(LMIBlock& block, Long frame) { return Frames(block, frame, 1); }
 };
 
 constexpr std::int64_t GiB = 1 << 30;
 
-// Files that are little else than a hole, with samples at both ends of it.
+// Files that are little else than a hole, with samples at both ends of it and where it passes 2 GiB.
 TEST_F(FileChangesTest, FilesAbove2GiBAreReadAtBothEnds) {
   struct Row {
     const char* Name;
@@ -57,18 +69,23 @@
     // hole between.
     Put(name, std::ssize(head), Words({1, 2}));
     Put(name, std::ssize(head) + sampleBytes - 4, Words({4, 8}));
+    // In the hole, 3, 5, 6 and 7 lie across the file's offset of 2 GiB: below is the number of
+    // sample bytes before that offset, in whole fours, and two of the words go on either side of it.
+    const std::int64_t below = (2 * GiB - std::ssize(head)) / 4 * 4;
+    Put(name, std::ssize(head) + below - 4, Words({3, 5, 6, 7}));
     ASSERT_TRUE(Open(name)) << Error();
     LMIBlock& block = *file_->Block(1);
     // Samples are 16-bit, so the size is the sample bytes over 2 and over the channel count.
     ASSERT_EQ(block.SizeChannel(), sampleBytes / 2 / block.ChannelCount());
     // Two frames of one channel or one frame of two, four bytes either way.
     const auto fourBytes = static_cast<Long>(2 / block.ChannelCount());
-    std::vector<Integer> counts(2);
-    EXPECT_EQ(block.GetDataInteger(1, fourBytes, counts.data()), fourBytes);
-    EXPECT_EQ(counts, (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(Frames(block, 1, fourBytes), (std::vector<Integer>{1, 2}));
+    const auto across = static_cast<Long>((below - 4) / 4 * fourBytes + 1);
+    EXPECT_EQ(Frames(block, across, 2 * fourBytes), (std::vector<Integer>{3, 5, 6, 7}));
     const Long last = block.SizeChannel() - fourBytes + 1;
-    EXPECT_EQ(block.GetDataInteger(last, fourBytes, counts.data()), fourBytes);
-    EXPECT_EQ(counts, (std::vector<Integer>{4, 8}));
+    EXPECT_EQ(Frames(block, last, fourBytes), (std::vector<Integer>{4, 8}));
+    // A range that sticks out of the block by a frame is cut.
+    EXPECT_EQ(Frames(block, last, fourBytes + 1), (std::vector<Integer>{4, 8}));
     // Each file is removed before the next row writes its own.
     import_.CloseFile(file_);
     std::filesystem::remove(name);
@@ -93,10 +110,16 @@
   const std::int64_t second = behindFirst + std::ssize(both) - static_cast<std::int64_t>(one);
   Put(name, second, Words({1, 2}));
   Put(name, second + sampleBytes - 4, Words({4, 8}) + both.substr(both.size() - tail));
+  // The last frame of the first block, right before its tail.
+  Put(name, behindFirst - 4, Words({3, 5}));
   ASSERT_TRUE(Open(name)) << Error();
   ASSERT_EQ(file_->BlockCount(), 2);
   // No findings are reported.
   EXPECT_EQ(FindingCodes(), Codes{});
+  // The first block begins in the hole. Of the two frames asked for at its end, the second would
+  // be bytes of the tail.
+  EXPECT_EQ(Frame(*file_->Block(1), 1), (std::vector<Integer>{0, 0}));
+  EXPECT_EQ(Frames(*file_->Block(1), sampleBytes / 4, 2), (std::vector<Integer>{3, 5}));
   EXPECT_EQ(Frame(*file_->Block(2), 1), (std::vector<Integer>{1, 2}));
   EXPECT_EQ(Frame(*file_->Block(2), sampleBytes / 4), (std::vector<Integer>{4, 8}));
 }
@@ -111,12 +134,30 @@
   Put(name, std::ssize(bytes), Words({7, 8, 9, 10}));
   // Bytes appended after opening are read: the two new frames are frames 4 and 5.
   EXPECT_EQ(Frame(block, 5), (std::vector<Integer>{9, 10}));
+  // One read over an old frame, both new ones and one that is still to come.
+  EXPECT_EQ(Frames(block, 3, 4), (std::vector<Integer>{0, 64, 7, 8, 9, 10, 0, 0}));
   Put(name, std::ssize(bytes) + 8, Words({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
   EXPECT_EQ(block.SizeChannel(), 10);  // as it was opened
   // Frames 6 to 11 are appended, but the block keeps its size of 10, so frame 11 reads nothing
   // though its bytes exist.
   EXPECT_EQ(Frame(block, 10), (std::vector<Integer>{19, 20}));
   EXPECT_EQ(Frame(block, 11), (std::vector<Integer>{}));
+  EXPECT_EQ(Frames(block, 9, 5), (std::vector<Integer>{17, 18, 19, 20}));
+}
+
+TEST_F(FileChangesTest, AFrameMayBeWrittenInParts) {
+  const std::string bytes = Wave{.DataBytes = 40}.Build();  // 10 frames claimed, 3 there
+  const std::string name = folder_.Write("f.wav", bytes);
+  ASSERT_TRUE(Open(name));
+  LMIBlock& block = *file_->Block(1);
+  // Both bytes of the first sample differ from 0, so half of it would show.
+  const std::string frame = Words({0x107, 8});
+  Put(name, std::ssize(bytes), frame.substr(0, 1));
+  EXPECT_EQ(Frame(block, 4), (std::vector<Integer>{0, 0}));
+  Put(name, std::ssize(bytes) + 1, frame.substr(1, 1));
+  EXPECT_EQ(Frame(block, 4), (std::vector<Integer>{0x107, 0}));
+  Put(name, std::ssize(bytes) + 2, frame.substr(2));
+  EXPECT_EQ(Frame(block, 4), (std::vector<Integer>{0x107, 8}));
 }
 
 TEST_F(FileChangesTest, ARecordingThatIsCutReadsAsZeros) {
@@ -129,6 +170,7 @@
   EXPECT_EQ(Frame(block, 1), (std::vector<Integer>{6400, -6400}));
   EXPECT_EQ(Frame(block, 2), (std::vector<Integer>{3200, 0}));
   EXPECT_EQ(Frame(block, 3), (std::vector<Integer>{0, 0}));
+  EXPECT_EQ(Frames(block, 1, 3), (std::vector<Integer>{6400, -6400, 3200, 0, 0, 0}));
   std::filesystem::resize_file(name, 49);  // half of the third sample
   EXPECT_EQ(Frame(block, 1), (std::vector<Integer>{6400, -6400}));
   EXPECT_EQ(Frame(block, 2), (std::vector<Integer>{0, 0}));
@@ -140,5 +182,25 @@
   EXPECT_EQ(Error(), "No data in the file");
 }
 
+TEST_F(FileChangesTest, AChartThatIsCutKeepsTheBlockBefore) {
+  const ChartBlock block{.Comments = {}};
+  const std::string name = folder_.Write("f.lmc", Chart{.Blocks = {block, block}}.Build());
+  ASSERT_TRUE(Open(name)) << Error();
+  ASSERT_EQ(file_->BlockCount(), 2);
+  LMIBlock& first = *file_->Block(1);
+  LMIBlock& second = *file_->Block(2);
+  const std::vector<Integer> whole = {100, 200, -100, -200, 50, 60};
+  EXPECT_EQ(Frames(first, 1, 3), whole);
+  EXPECT_EQ(Frames(second, 1, 3), whole);
+  // Of the second block, the first frame stays.
+  std::filesystem::resize_file(name, static_cast<std::uintmax_t>(second.DataPtr()) + 4);
+  EXPECT_EQ(Frames(first, 1, 3), whole);
+  EXPECT_EQ(Frames(second, 1, 3), (std::vector<Integer>{100, 200, 0, 0, 0, 0}));
+  // What is lacking is a count of 0, whose value is the offset of the channel.
+  std::vector<Double> values(2);
+  ASSERT_EQ(second.GetDataDouble(3, 1, values.data()), 1);
+  EXPECT_EQ(values, (std::vector<Double>{second.ChannelDoubleB(1), second.ChannelDoubleB(2)}));
+}
+
 }  // namespace
 }  // namespace lmimport::test
